A device name or failure text that exceeds its limit is currently cut off at a fixed length when a sync message is encoded. The person reading it on the other device cannot tell that anything is missing. The cut can also fall inside a character, which garbles the end, or in the middle of a word.

Shortened names and failure texts should end in an ellipsis and should not split a character. Failure texts should preferably end after a whole word. Existing limits still hold, device ids are cut as they are today, text within its limit is unchanged, and the message layout stays the same.

All text in an outgoing message goes through putText, which takes value.left(maxChars), encodes the result as UTF-8 and writes it after a 16-bit length. The device id and the name in a Begin message use it, and so does the text of a Failure message. The limits are 64, 128 and 1024 UTF-16 units respectively. Anything past the limit is dropped, and nothing in the bytes records that.

For the person who reads the result, this has two consequences. A failure text that stops after 1024 units looks like a complete but oddly worded sentence, and a shortened name looks like the real name. In addition, left counts UTF-16 units and knows nothing about characters. If unit 128 of a name is the first half of a surrogate pair, the other half is lost. A lone surrogate has no valid UTF-8 form, so toUtf8 writes a substitute character in its place.

The receiver does not catch this. Cursor::text decodes the bytes, encodes the string again and compares the two, which rejects malformed UTF-8. The substitute is itself well-formed, though, so the comparison succeeds and the stray character arrives as if it belonged to the name. The sender is therefore the place to act, because only the sender still has the whole value.

Not every field wants the same treatment. The device id is an identifier, and decodeMessage returns nothing for an id that is not a plain identifier, so an ellipsis in it would turn a shortened id into a refused message. Names and failure texts are written for people, and an ellipsis helps there. I therefore give putText a fourth argument of a small enum type, Shorten, with the values Exact, Character and Word, and let each call in encodeMessage state which one it needs.

The alternative is to shorten in the code that fills in a Message, but then each such place has to know the limits and repeat the cutting. encodeMessage already applies the limits, so the choice belongs there. Another alternative is a flag in the message that says the text was cut. That would change the layout, and decodeMessage is documented to refuse trailing bytes, so a device running the present version would reject the whole message. An ellipsis is ordinary text and needs nothing new from the receiver.

The ellipsis has to count towards the limit, because Cursor::text refuses a value with more than maxChars units. U+2026 is a single UTF-16 unit, so I keep at most maxChars - 1 units of the value and append it. It takes 3 bytes in UTF-8, which is the maximum for one unit. The bound in the comment above putText therefore still holds: 1024 units give at most 3072 bytes, and that fits the 16-bit length.

To find the cut I use QTextBoundaryFinder in Grapheme mode, which is part of Qt Core like the other Qt classes used here. Checking only for surrogates would prevent the substitute character, but it would still separate a letter from a combining accent that follows it. The finder covers both cases. I pass it only the first limit + 2 units, because whether a boundary lies at limit depends on the text before it and on the code point that starts there, which takes at most two units. A very long failure text is thus not analysed to its end.

One odd input needs a fallback. A base letter followed by hundreds of combining marks is a single character to the finder, so the previous boundary is position 0 and the name would shrink to a bare ellipsis. In that case characterEnd cuts inside the character after all, but it still steps back by one unit if the cut would separate a surrogate pair.

For failure texts I also want to end after a whole word where that costs little. wordEnd looks back from the character boundary for whitespace, but over no more than 32 units. Without that bound, a text that ends in a long path or is written in a script without spaces could lose far more than necessary. If the search finds no whitespace, the character boundary stands. Names do not get this step, since a name is short and its last partial word may still help to tell two devices apart.

Whitespace directly before the cut is removed, so the ellipsis follows the last visible character. A side effect is that an overlong name made up entirely of spaces becomes just an ellipsis. I accept that, because 128 spaces tell the reader nothing either.

Take a name of 127 letters a followed by the emoji U+1F600, which is 129 units. Today left(128) keeps the 127 letters and the high surrogate, so the encoded name ends in a substitute character. With the new code the limit passed to characterEnd is 127, which is a boundary, and the result is the 127 letters plus the ellipsis. That is 128 units and 130 bytes, and the receiver accepts it.

Now take a failure text of 1030 units whose last space is at index 1010, with a 19-letter word after it. Today the first 1024 units are sent, so the text stops 13 letters into that word. With the new code the character boundary is at 1023, the backward search reaches index 1010 within its 32 units, and the text sent is the 1010 units before the space plus the ellipsis, 1011 units in all. If the last word were 60 letters long and began at index 970, the search would find nothing and the text would be 1023 units plus the ellipsis.

A value within its limit is returned unchanged before any of this runs, whichever Shorten value is given. That matters for the fuzz harness, which encodes each decoded message again and compares it with the payload. Decoded text never exceeds its limit, so it comes back byte for byte. Callers of encodeMessage keep the same signature and only see different content where a name or failure text was being cut anyway.

Tests should pin this down by encoding and decoding messages. A name of exactly 128 units should come back unchanged, and one of 129 should come back with at most 128 units and an ellipsis at the end. The emoji case and a letter with a combining accent across position 127 cover the character boundary. For failure texts I want one case with a space inside the 32 units and one without. An ASCII device id of 70 characters should still arrive as its first 64, because that guards the one field where an ellipsis would do harm.

@@ -4,16 +4,34 @@
  * length prefix by frame; on the way in, FrameReader collects bytes until a frame is whole and the
  * decoders check the payload. Decoders return nothing on malformed input and do not hand back a
  * partly filled result.
+ *
+ * Text over its limit is shortened while it is encoded. Names and failure texts are read by people,
+ * so they then end in an ellipsis and are not cut inside a character; device ids are just cut.
  */
 #include "frameworks/CoreRurureru/QVWiFiSyncFrames.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 namespace rr::QVWiFiSyncFrames {
 
 namespace {
 const QByteArray kMagic = QByteArrayLiteral("RRW1");
+
+// Ends a shortened name or failure text. It is one UTF-16 unit and counts towards the limit.
+constexpr QChar kEllipsis(0x2026);
+// How far back from the cut a shortened failure text looks for the end of a word. Past that, a long
+// path or a script without spaces would cost more text than a clean ending is worth.
+constexpr int kWordSearchChars = 32;
+
+// How putText shortens a value that is over its limit. A value within the limit is written as it
+// is, whichever of these is given.
+enum class Shorten {
+    Exact,     // the first units and nothing else, for identifiers
+    Character, // whole characters and an ellipsis, for names
+    Word       // the same, but ending after a whole word if one ends close by, for sentences
+};
 
 // Reads a payload from front to back, with each read checked against what is left. It keeps a
 // reference to the bytes, so they must outlive it.
@@ -51,8 +69,9 @@
         if (!bytes)
             return std::nullopt;
         const QString value = QString::fromUtf8(*bytes);
-        // The length is counted in UTF-16 units, as putText counts it. Encoding the string again
-        // and comparing rejects malformed UTF-8, which fromUtf8 would otherwise replace silently.
+        // The length is counted in UTF-16 units, as putText counts it, and the ellipsis of a
+        // shortened text is part of it. Encoding the string again and comparing rejects malformed
+        // UTF-8, which fromUtf8 would otherwise replace silently.
         if (value.size() > maxChars || value.toUtf8() != *bytes)
             return std::nullopt;
         return value;
@@ -76,11 +95,66 @@
     out.append(bytes, 8);
 }
 
-// Cuts to maxChars before encoding. A UTF-16 unit takes at most 3 bytes in UTF-8, so the largest
-// limit used here, 1024, gives at most 3072 bytes and fits the 16-bit length.
-void putText(QByteArray& out, const QString& value, int maxChars)
-{
-    const QByteArray utf8 = value.left(maxChars).toUtf8();
+// The last position, at most limit, where the value can be cut without splitting a character: a
+// surrogate pair stays together, and so does a letter with its combining marks. The value must be
+// longer than limit.
+qsizetype characterEnd(const QString& value, qsizetype limit)
+{
+    // Whether limit is a boundary depends on the text before it and on the code point that starts
+    // there, which takes at most 2 units. The rest of a long value need not be analysed.
+    const QString head = value.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype end = finder.toPreviousBoundary();
+    if (end > 0)
+        return end;
+    // A single character, such as a letter under hundreds of marks, fills all the room. Part of it
+    // is better than nothing, but a surrogate pair still must not be split.
+    if (value.at(limit - 1).isHighSurrogate() && value.at(limit).isLowSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// Moves a cut at end back to the nearest whitespace, so that the text stops after a whole word.
+// Leaves it where it is when it already lies there or when no whitespace is near enough. The value
+// must be longer than end.
+qsizetype wordEnd(const QString& value, qsizetype end)
+{
+    if (value.at(end).isSpace())
+        return end;
+    const qsizetype lowest = std::max<qsizetype>(1, end - kWordSearchChars);
+    for (qsizetype at = end - 1; at >= lowest; --at) {
+        if (value.at(at).isSpace())
+            return at;
+    }
+    return end;
+}
+
+// Gives back at most maxChars UTF-16 units, the ellipsis included.
+QString shortened(const QString& value, int maxChars, Shorten how)
+{
+    if (value.size() <= maxChars)
+        return value;
+    if (how == Shorten::Exact)
+        return value.left(maxChars);
+    // One unit of the limit is kept free for the ellipsis.
+    qsizetype end = characterEnd(value, maxChars - 1);
+    if (how == Shorten::Word)
+        end = wordEnd(value, end);
+    // The ellipsis follows the last visible character, not a gap.
+    while (end > 0 && value.at(end - 1).isSpace())
+        --end;
+    return value.left(end) + kEllipsis;
+}
+
+// Shortens to maxChars before encoding. A UTF-16 unit takes at most 3 bytes in UTF-8, and the
+// ellipsis takes just that, so the largest limit used here, 1024, gives at most 3072 bytes and fits
+// the 16-bit length.
+void putText(QByteArray& out, const QString& value, int maxChars, Shorten how)
+{
+    const QByteArray utf8 = shortened(value, maxChars, how).toUtf8();
     char length[2];
     qToBigEndian(quint16(utf8.size()), length);
     out.append(length, 2);
@@ -165,8 +239,9 @@
     switch (message.type) {
     case MessageType::Begin:
         out.append(char(message.operation));
-        putText(out, message.deviceId, kMaxDeviceIdChars);
-        putText(out, message.name, kMaxNameChars);
+        // decodeMessage takes only a plain identifier here, so the id must not get an ellipsis.
+        putText(out, message.deviceId, kMaxDeviceIdChars, Shorten::Exact);
+        putText(out, message.name, kMaxNameChars, Shorten::Character);
         putI64(out, message.csn);
         break;
     case MessageType::Changes:
@@ -180,7 +255,7 @@
         putI64(out, message.csn);
         break;
     case MessageType::Failure:
-        putText(out, message.text, kMaxTextChars);
+        putText(out, message.text, kMaxTextChars, Shorten::Word);
         break;
     }
     return out;
